When an exchange with the running Quillet program fails, the user learns too little. A refusal arrives with the program's own explanation, but Send drops it and shows only that the data was refused. A program that hangs, closes the connection or answers with garbage gives the same bare "cannot be reached". A large hand-off can also fail that way although the program is still reading it. Messages should carry the refusal's reason as one short line, or say what went wrong and in which process. A long hand-off should be given its full time to leave.

Send already receives what the user needs after a refusal. Deliver returns an empty answer when the program took the data, and otherwise the reason for refusing it. Send tests that text only for emptiness and then calls Raise with QuilletError::Refused() and no context. The reason has crossed the socket and is thrown away one line before it would be useful.

The other failures of an exchange lose their cause earlier. Fail takes only a number, aborts the socket and raises that number with an empty context. In Deliver, one `!answered` test covers three situations: the limit has passed, the connection is gone, or TakeFrame has found a bad count. All three become NotAvailable without any detail, although the remedies differ. A hung program has to be ended by the user, whereas one that closed the connection can probably just be started again.

WriteFrame has a second problem that affects the choice of reason. Its look answers true as soon as waitForBytesWritten returns true, but Qt promises only that some of the buffered data has been written by then, not the whole buffer. A frame larger than the socket accepts at once therefore ends the wait with data still queued. The check for `bytesToWrite() > 0` after the wait then turns that into a failure.

Take a hand-off of 1,048,576 bytes. With its 4-byte count the frame has 1,048,580 bytes. If the first write moves 200,000 of them, waitForBytesWritten returns true, Await stops, 848,580 bytes are still queued, and Fail raises NotAvailable. The program is healthy and reading, and most of the ten seconds in kAnswerMs are unused. A hand-off may have up to 8 MiB, so this size is well within what Send accepts.

I fix this together with the messages because neither "closed the connection" nor "too slow" would be true for such a partial write. The look should write for at most one slice and then ask two questions: is the queue empty, and is the connection still there? If the queue is not empty and the connection stands, the pause runs and the next look goes on. In the example, the 848,580 remaining bytes leave in later looks or while the pause handles events.

I considered draining the queue in an inner loop within one look. That would be a little faster, but a program that reads a few bytes at a time could keep the loop busy without the pause ever running, so the limit would no longer hold and the windows would stop responding. One write per look leaves the clock and the limit with the pause. A short frame still finishes in its first look, because the queue is checked again right after the write.

After the wait, only the queue decides about success in WriteFrame. If the last bytes leave while the final pause handles events, the frame has been written, and calling that a failure would be wrong. Conversely, a program that reads the request and closes at once leaves an empty queue and a closed connection. That must still count as written, because Start asks for the window and expects no answer. So the closed state only chooses the wording when something is left in the queue.

In Deliver, `bad` moves out of the look, and a `closed` flag joins it, so that both survive the wait. The look keeps its order: it reads first, then tries to take a frame, and only then considers the connection. An answer that arrives just before the program closes the connection is still accepted. When no answer was taken, a damaged frame is named first, then a closed connection, and what remains is the limit. Damage comes first because it is the more specific cause if both apply.

Fail can then take the reason directly. Both of its uses raise NotAvailable, so the number parameter carries no information and I put that number inside Fail. Callers that compare KvError::Number() see the same numbers for these failures as before. Only the context changes, and CErrorService::ErrorText appends it in parentheses after the registered text.

For a hang, the user also needs to know which process to end. Naming the path from CQuilletCalc::Program() would be tempting, but the program that answers may have been started earlier from another place, so that path could be wrong. LocalService::PeerOf gives the process the kernel recorded for the connection. It has to be asked while the socket is open, so both functions ask before they write, and when the kernel does not tell, the reason stands alone. With process 4711 hanging, today's "The calculator program cannot be reached" gains "(did not answer in time: process 4711)".

ConnectOrStart has one related silent case: the start is reported as successful, but the connection afterwards fails. There is no peer to ask there, but the configured program has just been started or has reported another instance, so `named` is the right thing to show. The context becomes "no connection after its start: " followed by the name, in the same order as "did not start: ", with the reason ahead of a path that a narrow status bar may cut.

The refusal text comes from another process, and the answer may be as long as a hand-off, so it should not go into a one-line message as it is. I decode it as UTF-8, let simplified() turn line ends and runs of blanks into single blanks, and cut it after 160 characters with three dots. The encoding is an inference: the refusal is probably a message text written as UTF-8, which still has to be checked on the program's side. Bytes that are not valid UTF-8 become replacement characters and do not raise a second error.

For example, the answer "Too many curves\n  in one hand-off" gives the bare refusal today and "(Too many curves in one hand-off)" after it with the new code. An answer of 200 letters shows the first 160 and the dots. An answer made only of blanks is still a refusal, because Send tests the raw bytes. Its context is then empty, so the message reads as it does now.

Tests should pin down the refusal with its reason on one line, a cut long reason, and a server that accepts the data and never answers. A server that closes without answering and one that sends a negative count deserve their own cases, each checked for number and context. For the write, a hand-off of several megabytes to a server that reads slowly but within the limit must succeed, and one to a server that never reads must end with "did not read everything in time". Any existing test that compares the full text of one of these failures would have to be checked, since the number alone stays as it was.

@@ -19,6 +19,9 @@
 // The program answers each hand-off once it has read and shown it.
 constexpr int64_t kAnswerMs = 10000;
 constexpr int64_t kConnectMs = 2000;
+// The most characters a message shows of the program's own reason for a
+// refusal: the message has to fit a status bar.
+constexpr qsizetype kMaxReasonChars = 160;
 int64_t gStartMs = kDefaultStartMs;
 qint64 gStartedPid = 0;
 
@@ -29,9 +32,23 @@
   CErrorService::Check(pNumber);
 }
 
-void Fail(QLocalSocket& pSocket, int32_t pNumber) {
+// Ends an exchange that went wrong: the context tells what happened and,
+// when the kernel told it, the process at the other end, which the user may
+// have to end. pPeer is asked while the connection stands; a closed socket
+// no longer tells.
+void Fail(QLocalSocket& pSocket, const LocalService::SPeer& pPeer, const QString& pReason) {
   pSocket.abort();
-  Raise(pNumber);
+  QString context = pReason;
+  if (pPeer.Known) context += QStringLiteral(": process ") + QString::number(pPeer.Pid);
+  Raise(QuilletError::NotAvailable(), context);
+}
+
+// The program's own words for a refusal as one short line: line ends and
+// runs of blanks become one blank, and a long text is cut.
+QString RefusalReason(const QByteArray& pAnswer) {
+  const QString reason = QString::fromUtf8(pAnswer).simplified();
+  if (reason.size() <= kMaxReasonChars) return reason;
+  return reason.left(kMaxReasonChars) + QStringLiteral("...");
 }
 }  // namespace
 
@@ -72,36 +89,59 @@
       LocalService::StartAndAwaitReady(program, name, {QStringLiteral("--name"), name}, AppClockPause(gStartMs), pid);
   if (pid > 0) gStartedPid = pid;
   if (!started) Raise(QuilletError::NotAvailable(), QStringLiteral("did not start: ") + named);
-  if (!KvLocalService::Connect(pSocket, name, AppClockPause(kConnectMs))) Raise(QuilletError::NotAvailable());
+  if (!KvLocalService::Connect(pSocket, name, AppClockPause(kConnectMs))) {
+    Raise(QuilletError::NotAvailable(), QStringLiteral("no connection after its start: ") + named);
+  }
 }
 
-// Writes one frame and waits until it has left.
+// Writes one frame and waits until all of it has left. One look may send
+// only a part of a long frame, so the looks go on until nothing is left,
+// the program has closed the connection or pPause gives up.
 void WriteFrame(QLocalSocket& pSocket, const QByteArray& pBytes, const LocalService::Pause& pPause) {
+  const LocalService::SPeer peer = LocalService::PeerOf(pSocket);
   pSocket.write(LocalService::Frame(pBytes));
-  const bool written = LocalService::Await([&](int pSliceMs) {
-    return pSocket.bytesToWrite() == 0 || !pSocket.isValid() || pSocket.waitForBytesWritten(pSliceMs);
+  bool closed = false;
+  LocalService::Await([&](int pSliceMs) {
+    if (pSocket.bytesToWrite() > 0) pSocket.waitForBytesWritten(pSliceMs);
+    closed = pSocket.state() != QLocalSocket::ConnectedState;
+    return closed || pSocket.bytesToWrite() == 0;
   }, pPause);
-  if (!written || pSocket.bytesToWrite() > 0) Fail(pSocket, QuilletError::NotAvailable());
+  // A program that closes once it has read everything has taken the frame.
+  if (pSocket.bytesToWrite() > 0) {
+    Fail(pSocket, peer, closed ? QStringLiteral("closed the connection before it had read everything")
+                               : QStringLiteral("did not read everything in time"));
+  }
 }
 
 // Writes one frame and reads the program's answer to it: "" when it took
 // the data, else why it refused it.
 QByteArray Deliver(QLocalSocket& pSocket, const QByteArray& pBytes) {
+  const LocalService::SPeer peer = LocalService::PeerOf(pSocket);
   const auto pause = AppClockPause(kAnswerMs);
   WriteFrame(pSocket, pBytes, pause);
 
   QByteArray incoming;
   QByteArray answer;
   bool answered = false;
+  bool bad = false;
+  bool closed = false;
   LocalService::Await([&](int pSliceMs) {
     incoming += pSocket.readAll();
-    bool bad = false;
     answered = LocalService::TakeFrame(incoming, answer, bad, QuilletHandOff::kMaxBytes);
-    if (answered || bad || pSocket.state() != QLocalSocket::ConnectedState) return true;
+    closed = pSocket.state() != QLocalSocket::ConnectedState;
+    if (answered || bad || closed) return true;
     pSocket.waitForReadyRead(pSliceMs);
     return false;
   }, pause);
-  if (!answered) Fail(pSocket, QuilletError::NotAvailable());
+  if (!answered) {
+    QString reason = QStringLiteral("did not answer in time");
+    if (bad) {
+      reason = QStringLiteral("its answer is damaged");
+    } else if (closed) {
+      reason = QStringLiteral("closed the connection without an answer");
+    }
+    Fail(pSocket, peer, reason);
+  }
   return answer;
 }
 }  // namespace
@@ -116,7 +156,7 @@
   ConnectOrStart(socket);
   const QByteArray refusal = Deliver(socket, bytes);
   socket.disconnectFromServer();
-  if (!refusal.isEmpty()) Raise(QuilletError::Refused());
+  if (!refusal.isEmpty()) Raise(QuilletError::Refused(), RefusalReason(refusal));
 }
 
 void CQuilletCalc::Start() {
